Some of the note tests talk to the database directly and then ignore whether that worked. The 510-row arrangement discards the result of its inserts, the column reader in the insert-rules test dereferences a result that may hold an error, and the test of two simultaneous moves reports a failed statement only as "false". Two other tests take the first listed row without checking that there is one. When such a step fails, the test should fail at that step and show the database's own error text or the answer received, so that a broken arrangement is not mistaken for a broken rule.

These tests reach the database in two ways. Most steps go through `call`, which by the fixture's contract fails the test when a command fails. Others use a `Connection` from `raw()`, whose functions return a `DbResult`, and there the test itself has to look at the result. In several places it does not, or it looks only at success and drops the text that explains the failure.

The 510-row arrangement is the clearest case. The results of `BEGIN`, of each `INSERT` and of `COMMIT` are all discarded. Suppose the insert for `i` = 5 is refused. The table then holds 509 rows, and a listing that stops at the newest 500 never gets as far down as time 5, so the answer is the same as with 510 rows. The test probably still passes on an arrangement it did not intend. If far more inserts fail, the listing comes out short, and that looks like a fault in the limit.

With the results checked, the same refused insert stops the test at once. The report names row 5 and carries the database's message. I use `ASSERT_TRUE` here and not `EXPECT_TRUE`, because a broken schema would otherwise produce up to 510 identical failures. Returning in the middle of the transaction is safe, because a handle does not keep a connection that still has an open transaction, so the half-finished rows are never committed.

The `read` lambda has a worse weakness. It applies `*` directly to the result of `query_row`, and dereferencing an expected value that holds an error is undefined behaviour. `query_row` treats an empty result as an error, "Query returned no rows", so asking for an id that is not in the table, say 4242, is enough to trigger it. Today that gives garbage or an abort, depending on the standard library's settings. With the check in place, it gives a recorded failure that names the column and the id and includes that message.

The lambda still has to return something after a failure. A fatal assertion cannot be used there, since gtest's `ASSERT_` macros return without a value and the lambda returns an optional. So I record the failure with `EXPECT_TRUE` and fall back to `std::nullopt`. That value also stands for NULL, so a later comparison with `std::nullopt` may well hold after a failed read. The recorded failure has already marked the test as failed, so the coincidence cannot hide anything. The explicit return type keeps the lambda's result the same optional integer as before.

The test with two connections does check its first statement, but it passes the bare result to `ASSERT_TRUE`. If `BEGIN IMMEDIATE` or the update fails, the report says only that the value was false, whereas the interesting part is whether the database was locked or the SQL was wrong. The `COMMIT` inside the busy handler has the same problem. There it matters more, because everything after it depends on the lock being released.

The handler also behaves badly when that `COMMIT` fails. At present it records the failure and then keeps returning 1 until its 1000th call, although nothing will release the lock any more. I want it to return 0 straight after a failed commit, so that SQLite gives up on the first call. The limit of 1000 stays for the other case, where the commit succeeds but the lock is still reported as held. On the normal path nothing changes: the first call commits, returns 1, and our save goes on.

Installing the handler is itself a call that returns a code, and that code is ignored today. Without the handler, the other transaction would never commit, and the test would end in a lock error that says nothing about the cause. Comparing the code with `SQLITE_OK` and adding `sqlite3_errmsg` costs little and points at the right line. I keep the code in a variable because wrapping the whole call, lambda included, in an assertion macro would be hard to read.

The last two places are about listings. Both take `[0]` from the answer of `learn_notes` in the same expression as the call. A failed call answers null, and an empty list has no first row. With the usual behaviour of the JSON library, indexing either of them probably yields another null, and the comparisons that follow then describe fields of a row that never existed. In the update test, a null row would even satisfy the check that `parentId` is null, so the failures that remain give a confusing picture.

Both listings should hold exactly one row. The first filters by a material that has a single note, and in the update test the existing comment already says that the saved note is the only live one in topic 1. I therefore assert a size of 1 and not merely that the list is non-empty, and I print the whole answer on failure. For an empty list, the report then reads 0 against 1 followed by `[]`, and the test stops there. This also turns the comment's claim into something that is verified.

For the database results I want one small helper that turns a `DbResult` into a gtest `AssertionResult`, with the error's `to_string()` as the failure message. The alternative is to stream the text at each assertion, but calling `error()` needs a result with a name, so each site would need its own variable and the same `error().to_string()` again. An `AssertionResult` builds the message only on failure and still lets a site add its own context, such as the row number. Making it a template covers results with no value, with a count and with an optional integer alike.

The helper belongs in this file's anonymous namespace. The fixture could offer it to other tests, but that would widen a shared interface for a need I can only demonstrate here. None of the existing expectations is loosened, and since the unchecked steps are expected to succeed, the tests should pass as before. What has to be confirmed by a run is that each insert of the arrangement really is accepted, because until now a refusal among the ten oldest rows would have gone unnoticed.

@@ -42,6 +42,16 @@
 std::string foreign_parent_text(std::int64_t id)
 {
     return fmt::format("父节点不属于这个学习分类（id={}）：知识树只能在同一个分类里长", id);
+}
+
+// For the steps that go to the database directly and not through a command. A failed step puts the
+// database's own text into the report, where the bare result would only show up as "false".
+template<typename T>
+::testing::AssertionResult db_succeeded(DbResult<T> const& result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().to_string();
 }
 
 } // namespace
@@ -96,7 +106,11 @@
     for (auto const& c : cases)
         EXPECT_EQ(listed(c.arguments), c.ids) << c.arguments.dump();
 
-    auto row = call("learn_notes", { { "materialId", material }, { "kind", "note" } })[0];
+    auto rows = call("learn_notes", { { "materialId", material }, { "kind", "note" } });
+    // A failed call answers null and an empty list has no first row. Stopping here shows the answer
+    // itself and not a comparison with a row that does not exist.
+    ASSERT_EQ(rows.size(), 1u) << rows.dump();
+    auto row = rows[0];
     // The uid differs on each run, so it is copied from the row here and checked by shape
     // afterwards. sortOrder is 1 because free_note took 0 in the same topic and kind, and
     // updatedAt is the clock at the insert of this note.
@@ -114,12 +128,17 @@
     {
         auto connection = raw();
         // One transaction around the 510 inserts spares a commit for each row.
-        connection.execute_batch("BEGIN");
-        for (int i = 0; i < 510; ++i)
-            connection.execute("INSERT INTO learn_note (uid, topic_id, kind, title, created_at, updated_at) "
-                               "VALUES (?1, ?2, 'note', 't', ?3, ?3)",
-                fmt::format("n{}", i), 1 + i % 3, i);
-        connection.execute_batch("COMMIT");
+        ASSERT_TRUE(db_succeeded(connection.execute_batch("BEGIN")));
+        for (int i = 0; i < 510; ++i) {
+            auto inserted
+                = connection.execute("INSERT INTO learn_note (uid, topic_id, kind, title, created_at, updated_at) "
+                                     "VALUES (?1, ?2, 'note', 't', ?3, ?3)",
+                    fmt::format("n{}", i), 1 + i % 3, i);
+            // A missing old row would not show in a listing that stops at 500, so each insert is
+            // checked here. The first failure ends the test, as the others would only repeat it.
+            ASSERT_TRUE(db_succeeded(inserted)) << "row " << i;
+        }
+        ASSERT_TRUE(db_succeeded(connection.execute_batch("COMMIT")));
     }
     // The rows are spread evenly over topics 1 to 3, 170 each, so stopping at 500 shows that the
     // limit counts the whole answer and not each topic.
@@ -179,9 +198,13 @@
     auto connection = raw();
     // Reads the column as an optional, so that NULL can be compared with std::nullopt and is not
     // mistaken for 0.
-    auto read = [&](std::int64_t id, char const* column) {
-        return *connection.query_row(fmt::format("SELECT {} FROM learn_note WHERE id = {}", column, id),
+    auto read = [&](std::int64_t id, char const* column) -> std::optional<std::int64_t> {
+        auto value = connection.query_row(fmt::format("SELECT {} FROM learn_note WHERE id = {}", column, id),
             [](Statement& row) { return row.column_optional_int64(0); });
+        // A failed read gives std::nullopt, which looks like NULL to the caller, but the test has
+        // failed here by then.
+        EXPECT_TRUE(db_succeeded(value)) << column << " of row " << id;
+        return value.value_or(std::nullopt);
     };
     EXPECT_EQ(read(child, "parent_id"), root);
     EXPECT_EQ(read(child, "material_id"), std::nullopt); // a node takes no material
@@ -243,8 +266,8 @@
     auto ours = raw();
     // BEGIN IMMEDIATE takes the write lock at once. The open transaction has put b under a, but no
     // other connection can see that until it commits.
-    ASSERT_TRUE(other.execute_batch(
-        fmt::format("BEGIN IMMEDIATE; UPDATE learn_note SET parent_id = {}, rev = rev + 1 WHERE id = {}", a, b)));
+    ASSERT_TRUE(db_succeeded(other.execute_batch(
+        fmt::format("BEGIN IMMEDIATE; UPDATE learn_note SET parent_id = {}, rev = rev + 1 WHERE id = {}", a, b))));
     // State for the busy handler, which is a plain C callback and can reach the test only through
     // its void pointer.
     struct Waiting {
@@ -253,20 +276,27 @@
     } waiting { &other };
     // SQLite calls this handler when ours finds the database locked. Returning nonzero makes it
     // try again, zero makes it give up.
-    sqlite3_busy_handler(
+    int const installed = sqlite3_busy_handler(
         ours.raw(),
         [](void* data, int) -> int {
             auto* state = static_cast<Waiting*>(data);
             // Only the first call commits. Later calls just count, since the transaction is over
             // by then.
             if (state->calls++ == 0) {
-                EXPECT_TRUE(state->other->execute_batch("COMMIT"));
+                auto committed = state->other->execute_batch("COMMIT");
+                EXPECT_TRUE(db_succeeded(committed));
+                // Nothing else would release the lock, so trying again is pointless.
+                if (!committed)
+                    return 0;
             }
             // Gives up at the 1000th call, so that a lock which is never released fails the test
             // and does not hang it.
             return state->calls < 1000 ? 1 : 0;
         },
         &waiting);
+    // Without the handler the other transaction would never commit, and the save below would fail
+    // on the lock and not on the cycle.
+    ASSERT_EQ(installed, SQLITE_OK) << sqlite3_errmsg(ours.raw());
     // Calls the store directly so that the save runs on the connection with the handler. The other
     // transaction raised the rev of b only, so rev 1 is still current for a and the refusal has to
     // come from the cycle check.
@@ -321,9 +351,11 @@
 
     // A stored note keeps its kind, parent, topic and material whatever is sent.
     EXPECT_EQ(call("learn_note_save", save(note, 1, a, { { "topicId", 2 }, { "materialId", 5 } }))["rev"], 2);
+    auto rows = call("learn_notes", { { "topicId", 1 }, { "kind", "note" } });
     // This is the only live note in topic 1 at this point, so index 0 is sure to be the one just
-    // saved.
-    auto row = call("learn_notes", { { "topicId", 1 }, { "kind", "note" } })[0];
+    // saved. Without any row the checks for null below would hold for the wrong reason.
+    ASSERT_EQ(rows.size(), 1u) << rows.dump();
+    auto row = rows[0];
     EXPECT_EQ(row["id"], note);
     EXPECT_EQ(row["kind"], "note");
     EXPECT_EQ(row["parentId"], nullptr);
